Enable and disable callbacks run in the middle of an activation change, and game code in them may toggle, move, add or destroy objects. Today this can leave the tree wrong: if a parent switches itself off again in its own enable callback, its children still end up active beneath an inactive parent. A callback that changes the list of children disturbs the pass over that same list. After such callbacks, activeInHierarchy must again match an object's own flag and those of its ancestors. Parents must still get their callbacks before their children.

refreshActiveInHierarchy computes now from the parent's state and the object's own flag, stores it in activeInHierarchy_, tells the engine through objectActivationChanged, and then recurses into transform_.children() with that same now. The engine call is where onEnable and onDisable run, so arbitrary game code executes between computing the value and using it. Everything after that call rests on two assumptions: that now is still this object's state, and that the list of children holds still while the loop runs over it. Neither is guaranteed.

The first assumption fails without anything exotic. Take A with children B and C, all inactive because A's own flag is false, and call setActive(true) on A. now is true, A is marked active, and the engine is told. Suppose a component on A calls setActive(false) in its callback. The nested refresh sets A back to false, tells the engine and visits B and C, which are already false and return at once. Control then returns to the outer call, which still holds now as true and passes it to B and C. The result is A inactive with B and C active.

That state also lasts. Another setActive(false) on A returns early because activeSelf_ is already false, so nothing corrects the children. The next setActive(true) on A finds B and C already marked active and skips them. Components switching off their own object is an ordinary pattern in this program: mission messages do it, for example. Whether any of them does so inside an enable callback today still has to be checked, but nothing in the API discourages it.

The second assumption fails in the range-for over transform_.children(), which is a reference to the live vector. If B's callback moves B under another object, or destroys it immediately, B's entry leaves the vector during the iteration. With B and C in the list, the loop's iterators are invalid from that point, so whether C gets refreshed is undefined. Adding a child can reallocate the vector, with the same consequence. The destructor is one of the places that shrinks this list, since it erases the object from its parent's children.

The smallest repair would be to compare activeInHierarchy_ with now after the engine call and to return if they differ. That handles A switching itself off in its own callback, but not B's callback switching A off while C is still waiting for its turn, because the loop would still hand the old value to C. The rule I want is that no state is carried across a callback. Each object should look up its parent's current state at the moment it is visited, which is what refreshActiveInHierarchyFromParent already does for the object at the top.

For the list itself, copying the children into a local vector in each recursive call would work, but it allocates once per object with children and leaves every stack frame holding a this that a callback may have destroyed. I prefer one explicit stack for the whole walk, holding Ref<GameObject>. A Ref reads as missing once its target is gone, so a destroyed object is simply skipped. The only reference that has to survive a callback is the one to the object being notified, and a Ref taken just before the engine call tells me whether I may read its children afterwards.

The order of callbacks has to stay as it is: parent first, then each child with its whole subtree before the next sibling. A stack gives that if the children are pushed last to first, so that the first child is popped next. The early return for an unchanged value stays too, because an object whose state is unchanged gives its descendants no reason to change. Only objects whose value really changes are reported to the engine, as now.

With the new walk the first example comes out right. A becomes true, its callback sets it back to false, and the nested walk finds B and C already false. The outer walk then pushes B and C, pops B, reads A's state as false and leaves B alone, and does the same for C. All three end up inactive. If instead B's callback switches A off, C is already on the stack, but when it is popped it reads A as false and gets no enable callback.

In the second example both B and C are pushed before either is notified. If B moves away, C is still on the stack and is refreshed normally. If B is destroyed, the Ref taken before its notification is empty, so its children are not read. An object that a callback adds or moves needs no special treatment, because a re-parent triggers its own refresh through Transform. If it is also on the stack, the later visit finds a matching value and does nothing.

There is one consequence for callers inside the class hierarchy: once a refresh returns, the object it was called on may no longer exist. setActive does nothing after the refresh, so it is safe, but I want that stated above it so that nobody appends a statement later. The code in Transform that calls refreshActiveInHierarchyFromParent should be checked for the same thing. Whether the engine itself copes with an object being destroyed while it is delivering callbacks to it is the engine's concern, and this walk only guarantees its own part.

The signatures of both refresh functions stay unchanged, so the header needs nothing. Tests should pin down four cases: a parent that switches itself off in onEnable leaves its children inactive and without an onEnable; a first child that switches off the parent keeps the second child from being enabled; a child that re-parents itself in its callback does not cost its sibling a callback; and an undisturbed three-level tree still reports depth first, parents before children. The first two fail with the present lines, while the last guards the order.

@@ -2,22 +2,43 @@
  * Keeps an object's name, tag, layer and active state, and passes hierarchy work on to its
  * transform. An object is active in the hierarchy only if its own flag and those of its ancestors
  * are set. That result is cached, refreshed down the tree on a change, and reported to the engine,
- * which then sends the enable and disable callbacks.
+ * which then sends the enable and disable callbacks. A callback may itself toggle, move, add or
+ * destroy objects, so the refresh reads parents and children anew at each step.
  */
 #include "platform/core/GameObject.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 
 namespace ob {
 
+namespace {
+
+// True when nothing above the object keeps it inactive, as the tree stands now.
+bool activeAbove(const GameObject& o) {
+    const GameObject* p = o.parent();
+    return !p || p->activeInHierarchy();
+}
+
+// Puts the object's children on the stack, last one first, so that the first is popped next.
+void pushChildren(std::vector<Ref<GameObject>>& pending, const GameObject& o) {
+    const std::vector<Transform*>& children = o.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        pending.emplace_back((*it)->gameObject());
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 GameObject::~GameObject() {
-    // Children are destroyed before their parents, so only the parent link remains.
+    // Children are destroyed before their parents, so only the parent link remains. This may run
+    // inside an activation callback, so the activation walk never iterates this list across one.
     if (Transform* p = transform_.parent()) {
         auto& sib = const_cast<std::vector<Transform*>&>(p->children());
         std::erase(sib, &transform_);
@@ -46,6 +67,8 @@
     for (Transform* c : transform_.children()) c->gameObject().setLayerRecursively(layer);
 }
 
+// The callbacks run before this returns and may destroy the object, so nothing may follow the
+// refresh.
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -53,20 +76,36 @@
 }
 
 void GameObject::refreshActiveInHierarchyFromParent() {
-    Transform* p = transform_.parent();
-    refreshActiveInHierarchy(p ? p->gameObject().activeInHierarchy_ : true);
+    refreshActiveInHierarchy(activeAbove(*this));
 }
 
+// Walks down from this object, depth first. Callbacks run between the steps and may change the
+// tree or destroy this object, so the walk keeps only weak references and carries no active state
+// from one step to the next. An object that a callback adds or moves is refreshed by its own
+// change of parent.
 void GameObject::refreshActiveInHierarchy(bool parentActive) {
-    bool now = parentActive && activeSelf_;
-    // Children depend on this object only through this value, so if it is unchanged the subtree
-    // needs no visit.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    // The engine is told before the children are refreshed, so a parent's callbacks precede
-    // theirs.
-    scene_->engine().objectActivationChanged(*this);
-    for (Transform* c : transform_.children()) c->gameObject().refreshActiveInHierarchy(now);
+    std::vector<Ref<GameObject>> pending;
+    const auto visit = [&pending](GameObject& o, bool above) {
+        const bool now = above && o.activeSelf_;
+        // Children depend on the object only through this value, so if it is unchanged the subtree
+        // needs no visit.
+        if (now == o.activeInHierarchy_) return;
+        o.activeInHierarchy_ = now;
+        // The engine is told before the children are refreshed, so a parent's callbacks precede
+        // theirs.
+        const Ref<GameObject> alive(o);
+        o.scene_->engine().objectActivationChanged(o);
+        if (alive) pushChildren(pending, o);
+    };
+
+    visit(*this, parentActive);
+    while (!pending.empty()) {
+        const Ref<GameObject> next = pending.back();
+        pending.pop_back();
+        // Destroyed by a callback since it was pushed.
+        if (!next) continue;
+        visit(*next, activeAbove(*next));
+    }
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
